The signals read from a waveform depend on the order in which it declares a signal's bits. If bits 0, 1, 10, 11 and then 2 to 9 of one path are declared separately, three entries with the same path appear instead of one 12-bit signal. A single bit declared before the full range also stays as a second entry.

Declarations of one path that touch or overlap should give one signal, whatever their order. It should be ascending if any of them is declared low to high. Parts separated by a gap should stay separate, lowest bits first.

`readWaveformSignals` builds one `DesignSignal` per path and relies on `join` to merge bits that a waveform declares separately. The hash `known` maps a path to one item index. When a new declaration cannot join that item, a second item with the same path is added, and `known` points to the newer one from then on. The older item is never considered again, even if a later bit fills the gap between the two.

That works while bits are declared in ascending or descending order, but a waveform may declare them differently. Sorting names as text, for instance, puts bit 10 directly after bit 1. Take bits 0, 1, 10, 11, 2, 3 and so on up to 9. Today bits 0 and 1 become [1:0], bit 10 is refused and starts a new item, and bit 11 extends that to [11:10]. Bit 2 is refused as well and starts a third item, which grows to [9:2]. The result is three items with one path, although the twelve bits are contiguous.

`join` has a second dependence on order. It accepts a part that lies inside the signal, and one that starts right after it or ends right before it. With [7:0] first and bit [3] second, the bit is inside and the result is one item. With bit [3] first and [7:0] second, the range starts at 0 rather than 4 and ends at 8 rather than 3, so it is refused and two items remain. The same declarations should not give different signals.

The condition in `join` can become both simpler and symmetric. Two ranges of one path belong together unless there is a gap between them, which means that one starts beyond the end of the other. If neither does, the result runs from the lower offset to the higher end. This covers the inside and adjacent cases with the same values as now, and adds the covering and partly overlapping ones. For [3] and then [7:0], the new test finds no gap and gives offset 0 and width 8.

A better `join` is not enough for the first example, because the loop still compares only with the latest item of a path. I could keep a list of items per path and search it for each declaration, but a bit that closes a gap would then have to merge two existing items and remove one. Removal shifts the indices that `known` holds, and a long list would be searched again for every bit. The function already sorts all items at the end, so that is the natural point to finish the joining.

After sorting by path and then by offset, the parts of one path are neighbours with the lowest bits first. A single sweep can then compare each part with the last finished signal. If the part begins beyond that signal's end, no earlier signal of the path can reach it either, because each of those ended before a later one began. In the first example, the sweep sees offsets 0, 2 and 10. The signal [1:0] ends at 2 and takes [9:2], then ends at 10 and takes [11:10], which gives one item with offset 0 and width 12.

I keep the joining in the loop. It is no longer needed for correctness, but it means that a bus declared bit by bit in order still occupies one item while the header is processed, rather than one item for each bit. The sweep works inside the same vector for a similar reason: finished signals move to the front and the rest is erased, so no second vector is needed. A signal already in its place must not be moved onto itself, so the sweep checks for that.

The comparison needs some care. `naturallyLess` compares numbers in names by value, so it probably treats paths such as "a1" and "a01" as equal. If the offset were the only tie-breaker, parts of two such paths could alternate and the sweep would miss neighbours. The comparison therefore handles identical paths first by offset, and falls back to plain string order when natural order does not separate two different paths. Paths that natural order does separate remain in the order that `Design::items` documents.

The direction of the merged signal also depends on order today. `join` leaves `ascending` as the first item has it, and a single bit is never ascending, because its `msb` is not below its `lsb`. So bit [0] followed by [1:3] gives a descending signal of width 4, whose first index is 3, even though the only part that has a direction runs from low to high. Under the new rule, one ascending part makes the whole signal ascending, and the first index is 0.

That rule also decides contradictory declarations, such as [7:4] followed by [0:3]. Today the first one wins and the result is descending; it becomes ascending in either order. Neither answer is clearly right for such input, but the new one is at least the same for both orders, and it needs no record of which part came first.

Parts with a real gap must stay apart, because `DesignSignal` has only an offset and a width and would otherwise claim bits that the waveform does not declare. Bits 0 and 4 alone therefore still give two items. Their relative order is unspecified today, since `std::sort` is not stable and compares only paths. With the offset as tie-breaker, bit 0 always comes first. The signature and the error texts stay as they are, so the editor and the command-line program need no changes.

A test should declare bits in the order 0, 1, 10, 11, 2 to 9 and expect one item of width 12. It should also declare [3] and [7:0] in both orders, [0] before [1:3] with an ascending result, and bits 4 and 0 with a gap that stays. Whatever later maps a joined signal back to the waveform's variables should be checked with overlapping declarations, although a part inside another already reaches it today.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace OXA_CAPTURE {
 
@@ -17,6 +19,18 @@
 // Bounds the total length of all scope and signal paths, so deeply nested scopes cannot use up
 // memory.
 constexpr qint64 kMostCharacters = qint64(1) << 28; // of all paths
+
+/// The order of a design's signals: by path, and parts of one path by their lowest bit.
+bool isBefore(const OXA::DesignSignal& a, const OXA::DesignSignal& b)
+{
+    if (a.path == b.path)
+        return a.offset < b.offset;
+    if (OXA::naturallyLess(a.path, b.path))
+        return true;
+    // Different paths that are equal in natural order must not mix, or parts of one path would not
+    // be neighbours.
+    return !OXA::naturallyLess(b.path, a.path) && a.path < b.path;
+}
 
 // The signal covers bits from the lower of msb and lsb: a range [7:0] gives offset 0, descending,
 // and [0:7] gives offset 0, ascending.
@@ -30,21 +44,42 @@
     return item;
 }
 
-/// Adds a bit that was declared separately to adjacent bits; false when it is not adjacent.
-bool join(OXA::DesignSignal& signal, const OXA::DesignSignal& bit)
+/// Adds a part that was declared separately to a signal of the same path; false when there is a gap
+/// between them.
+bool join(OXA::DesignSignal& signal, const OXA::DesignSignal& part)
 {
-    // A bit already inside the signal's range, as when the same path is declared twice, counts as
-    // joined without a change.
-    const int behind = signal.offset + signal.width;
-    if (bit.offset >= signal.offset && bit.offset + bit.width <= behind)
-        return true;
-    // Only a bit that starts right after the signal or ends right before it extends it: with a
-    // signal [1:0], bit [2] gives offset 0 and width 3, while bit [4] is refused.
-    if (bit.offset != behind && bit.offset + bit.width != signal.offset)
+    const int signalEnd = signal.offset + signal.width;
+    const int partEnd = part.offset + part.width;
+    // With a signal [1:0], bit [2] touches it and gives offset 0 and width 3, and [3:1] overlaps it
+    // and gives width 4, while bit [4] is refused.
+    if (part.offset > signalEnd || partEnd < signal.offset)
         return false;
-    signal.offset = std::min(signal.offset, bit.offset);
-    signal.width += bit.width;
+    signal.offset = std::min(signal.offset, part.offset);
+    signal.width = std::max(signalEnd, partEnd) - signal.offset;
+    // A single bit has no direction, so any part declared as [low:high] decides for the signal.
+    signal.ascending = signal.ascending || part.ascending;
     return true;
+}
+
+/// Sorts signals and joins the parts of each path, so that the order in which a waveform declares
+/// them does not matter. Parts with a gap between them stay separate.
+void sortAndJoin(QVector<OXA::DesignSignal>& items)
+{
+    std::sort(items.begin(), items.end(), isBefore);
+    // The lowest bits of a path come first now: a part with a gap to the last finished signal has
+    // one to all earlier signals of the path too.
+    auto end = items.begin(); // of the finished signals, which move to the front
+    for (OXA::DesignSignal& part : items) {
+        if (end != items.begin()) {
+            OXA::DesignSignal& last = *std::prev(end);
+            if (last.path == part.path && join(last, part))
+                continue;
+        }
+        if (&*end != &part) // not onto itself
+            *end = std::move(part);
+        ++end;
+    }
+    items.erase(end, items.end());
 }
 
 }
@@ -67,7 +102,7 @@
         if (characters > kMostCharacters)
             return OXA::fail(error, kTooLong);
     }
-    QHash<QString, int> known;
+    QHash<QString, int> known; // the latest item of each path
     const std::vector<VcdVariable>& variables = reader.variables();
     const bool hasOwn = isCapture(reader);
     size_t end = 0; // of the scope
@@ -96,18 +131,16 @@
             return OXA::fail(error, kTooLong);
         const OXA::DesignSignal item = signalOf(variable, full);
         const auto found = known.constFind(full);
-        // When the path is known and the bit is adjacent, it joins the earlier item; otherwise a
-        // new item with the same path is added, and known then points later bits to that one.
+        // Bits declared in order join the latest item of their path at once, so they do not take an
+        // item each. After a gap, a new item with the same path is added, and known then points to
+        // that one; sortAndJoin joins the items if other bits have filled the gap.
         if (found != known.constEnd() && join(design.items[*found], item))
             continue;
         known.insert(full, design.items.size());
         design.items += item;
     }
     // Sorting only after the loop keeps the indices stored in known valid while items are added.
-    std::sort(design.items.begin(), design.items.end(),
-        [](const OXA::DesignSignal& a, const OXA::DesignSignal& b) {
-            return OXA::naturallyLess(a.path, b.path);
-        });
+    sortAndJoin(design.items);
     return true;
 }
 
